The fetch tests call upd::fetchVerified without the optional set of kept-open folders, the mode meant for fetching a batch of files into the same folder. So nothing in these tests shows that a kept folder gives the same outcomes, or that it still works for the next file after an answer was refused. A successful fetch is also checked only for its bytes, so a leftover temporary file would go unnoticed. Please run the existing table with a kept folder as well, follow each answered row with one more file in that folder, and check for leftovers after successful fetches too. The existing runs and their names should stay.

The test makes its one call to upd::fetchVerified with five arguments and a temporary ProgramTree. The function takes two more, partials and folders, and both default to null. With folders, the target's folder is taken from a ProgramTree::Folders and stays open in it for the next files. That is a different way of obtaining the directory handle, and the present call never takes it. A mistake in it, such as a handle that is no longer usable after a refused answer, would not show here.

There is a second gap in the checks after the fetch. The comparison with the snapshot stands only in the else branch, so it runs only for fetches that should fail. When taken is true, the single check in that branch is that the target's content equals c.listed. Suppose a fetch puts the right bytes in place but leaves a temporary file beside them. Today the read returns the listed bytes and the row passes. This matters more for a batch, because several files then go into one folder.

I want the expectations in the table to hold for both modes, so I add a keepsFolder flag to FetchCase, false by default, and leave the rows themselves alone. withKeptFolder() copies kCases and sets the flag on every copy. A second instantiation, AnswersWithKeptFolder, runs those copies. The alternative is ::testing::Combine with a bool, but that turns the parameter into a tuple and changes the generated names of the existing runs. With a separate instantiation the Answers prefix and its row names stay as they are, and the new prefix tells in a failure which mode broke. Both instantiations need the same naming code, so the lambda becomes the function rowName.

The tree has to change its lifetime. Today it is a temporary that lives only for the one call. A batch uses one tree for all its files, and a tree holds the update folder's lock while it is open, so the follow-up fetch should go through the same object. I therefore make it a local, constructed after the snapshot has been taken, so that nothing it may create in the update folder gets into before. Its constructor now stands outside the try block. If it throws, the test still fails, but as an uncaught exception instead of an unexpected fault value, which I think is clearer.

For the leftovers I build the expected set of files from before. A taken row inserts its own target, and any other row inserts nothing. Then one comparison serves both outcomes. If the target already had an older copy, its name is in before already and the insert changes nothing. If the target is new, for example data/new/x.dat, the set grows by update/data/new/x.dat. In the case above with a stray temporary file, the sets now differ and the row fails. The check that a failed fetch keeps the older copy stays.

The journal update/temp_files.lst must not count as a leftover, since a fetch may start it when it enters a folder. The present code erases it from the set in the failure branch. Now the comparison is needed for successful fetches and again after the follow-up, so filesButJournal() does this in one place. Its argument is the program folder, the same one that before was read from.

The follow-up fetch comes after the row's own checks. It takes the parent of c.relPath and puts next.dat there: data/new/x.dat leads to data/new/next.dat, and a plain file name leads to next.dat in the update folder itself. It passes the same tree and the same folders. Afterwards the new file must hold its own bytes, the first file must read as it did before the follow-up, and the set of files must have grown by exactly that one name. This holds whether the row's answer was taken or refused, and the refused rows are the more interesting ones.

I call client.disconnect() before the follow-up. The client keeps a connection, and the server closes its side after each scripted reply, so without the call the second request might or might not start on a dying connection. With it, the second request takes the second script on a fresh connection, and the count is exactly 2. The check for 1 connection stands before the follow-up and is unaffected.

The row LinkedFolderBelowUpdate has the path linked/x.dat and an empty answer. With a kept folder it must still end in SymlinkedFolder with 0 connections, and the shared checks cover that. No folder is opened for it, so there is nothing to follow up, and the test returns there.

I do not assert on folders.size(). Whether the update folder itself is kept as an entry is probably an implementation detail, and a test should not fix it. What a batch relies on is that the next file arrives, and that is what the new checks pin down.

@@ -2,7 +2,9 @@
  * Runs upd::fetchVerified against a scripted local server and checks that a file below update/ is
  * replaced only by bytes with the listed size and hash. Each table row gives a path, a server
  * answer, the listed bytes and the expected outcome. The test prepares a folder tree, takes a
- * snapshot, fetches, and compares the tree with the snapshot when the fetch should fail.
+ * snapshot, fetches, and compares the tree with the snapshot: only a taken file may be new. The
+ * rows run a second time with the folder kept open in a ProgramTree::Folders, where an answered
+ * row is followed by one more file in the same folder.
  */
 #include "CurlHttpClient.h"
 #include "FileSink.h"
@@ -30,6 +32,8 @@
     std::string listed; // the bytes the list describes
     std::optional<FileFault> fault; // nullopt: taken, or an HTTP failure when `httpFails`
     bool httpFails = false;
+    // Set by withKeptFolder(), not in the table: fetch through a ProgramTree::Folders.
+    bool keepsFolder = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the name; without it a failure would dump
@@ -77,6 +81,23 @@
     { "LinkedFolderBelowUpdate", "linked/x.dat", "", kBody, FileFault::SymlinkedFolder },
 };
 
+// The same rows, with the same outcomes, for a caller that fetches a batch of files.
+std::vector<FetchCase> withKeptFolder()
+{
+    std::vector<FetchCase> rows(std::begin(kCases), std::end(kCases));
+    for (FetchCase& c : rows)
+        c.keepsFolder = true;
+    return rows;
+}
+
+// What the program folder holds but the journal, which a fetch may start when it enters a folder.
+std::set<std::string> filesButJournal(const fs::path& appPath)
+{
+    auto files = filesBelow(appPath);
+    files.erase("update/temp_files.lst");
+    return files;
+}
+
 class FetchVerifiedTest : public ::testing::TestWithParam<FetchCase>
 {
 protected:
@@ -107,8 +128,11 @@
 
     std::optional<FileFault> fault;
     bool httpFailed = false;
+    const upd::ProgramTree tree(app.path());
+    upd::ProgramTree::Folders folders;
     try {
-        upd::fetchVerified(client, upd::ProgramTree(app.path()), server.url("/x"), c.relPath, digestOf(c.listed));
+        upd::fetchVerified(client, tree, server.url("/x"), c.relPath, digestOf(c.listed), nullptr,
+            c.keepsFolder ? &folders : nullptr);
     } catch (const upd::FileError& e) {
         fault = e.fault();
     } catch (const upd::HttpError&) {
@@ -116,23 +140,43 @@
     }
     EXPECT_EQ(fault, c.fault);
     EXPECT_EQ(httpFailed, c.httpFails);
+    auto expected = before;
     if (taken) {
         EXPECT_EQ(app.read("update/" + c.relPath), c.listed);
-    } else {
-        auto after = filesBelow(app.path());
-        after.erase("update/temp_files.lst"); // where the folder was entered before the fetch
-        EXPECT_EQ(after, before) << "a temporary file or a new copy was left";
-        if (c.relPath == "melvora.exe") {
-            EXPECT_EQ(app.read("update/melvora.exe"), "older copy");
-        }
+        expected.insert("update/" + c.relPath);
+    } else if (c.relPath == "melvora.exe") {
+        EXPECT_EQ(app.read("update/melvora.exe"), "older copy");
     }
+    EXPECT_EQ(filesButJournal(app.path()), expected) << "a temporary file or a new copy was left";
     // A path through a link has to be refused before the server is dialled, hence no connection
     // for that case.
     EXPECT_EQ(server.connectionCount(), c.answer.empty() ? 0 : 1);
     EXPECT_TRUE(fs::is_empty(outside.path()));
+    if (!c.keepsFolder || c.answer.empty())
+        return;
+
+    // A batch goes on after any answer, taken or refused: the kept folder has to serve the next
+    // file. Disconnecting first makes sure that the request takes the second script.
+    const std::string nextBody = "the next listed bytes";
+    const std::string next = (fs::path(c.relPath).parent_path() / "next.dat").generic_string();
+    const std::string first = app.read("update/" + c.relPath);
+    client.disconnect();
+    server.addConnection({ { ScriptedHttpServer::ok(nextBody), true } });
+    ASSERT_NO_THROW(upd::fetchVerified(
+        client, tree, server.url("/next"), next, digestOf(nextBody), nullptr, &folders));
+    expected.insert("update/" + next);
+    EXPECT_EQ(app.read("update/" + next), nextBody);
+    EXPECT_EQ(app.read("update/" + c.relPath), first);
+    EXPECT_EQ(filesButJournal(app.path()), expected) << "the next file left something else";
+    EXPECT_EQ(server.connectionCount(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, FetchVerifiedTest, ::testing::ValuesIn(kCases),
-    [](const ::testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
+std::string rowName(const ::testing::TestParamInfo<FetchCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FetchVerifiedTest, ::testing::ValuesIn(kCases), rowName);
+INSTANTIATE_TEST_SUITE_P(AnswersWithKeptFolder, FetchVerifiedTest, ::testing::ValuesIn(withKeptFolder()), rowName);
 
 } // namespace
